A seek made right after a player is created, while its movie is still opening, has no lasting effect. GStreamer refuses to seek a pipeline that is not ready, and the refusal goes unnoticed, so the movie plays from the start. A caller that wants to resume at a saved position has to wait for the item first.

Such a request should be honoured once the movie is ready. The latest one wins, and currentTime() reports it meanwhile. Playback requested during the wait should begin from there. If the movie fails to open, the request is dropped.

seekToTime returns early only when there is no pipeline. Otherwise it turns the seconds into nanoseconds and calls element_seek_simple, whose result it ignores. GStreamer can seek only once the playbin has reached PAUSED, and that happens asynchronously after the player is created. A caller that creates a player and seeks at once therefore gets a refusal that nobody sees. The header promises that seekToTime jumps to the given position and goes on as before, so this is a gap in the player and not a misuse by the caller.

With a 10-second movie, calling seekToTime(2.5) directly after creation computes 2,500,000,000 ns. The playbin refuses that position, and a following play() starts from 0. currentTime() meanwhile reads 0, because the position query fails or reports the start. After the change, 2.5 is stored, currentTime() returns 2.5 while the movie opens, and prerolled() sends the same 2,500,000,000 ns to a playbin that can accept it. The seek still uses GST_SEEK_FLAG_KEY_UNIT, so the picture lands on a nearby key frame and not necessarily at exactly 2.5.

The simplest alternative is to wait inside seekToTime until the state change completes. That would block the main thread on decoding, in a class that otherwise receives its results through the main queue. Another option is to check the return value of element_seek_simple and store the position only on refusal. However, a refusal can also mean that the stream cannot be seeked at all, and such a request would then wait for a moment that never comes. An explicit opening phase is clearer, because it ends either with the first preroll or with a failure.

I keep that phase in Pipeline as the flag opening, next to the optional waitingSeek. The item status looks like a ready-made substitute, since Unknown means not ready yet. But the status belongs to the PlayerItem, and nothing in these lines stops an item from being given to a second player. That player's pipeline would still be opening while the item already says ReadyToPlay. A flag on the pipeline describes exactly the object that has to accept the seek. Pipeline is also private to this file, so the public interface stays as it is.

Playback needs care as well. If play() sends the playbin to PLAYING while a position is waiting, the beginning may be heard before the jump. So play() still sets m_playing, which keeps rate() at 1, but it leaves the playbin alone while waitingSeek is set. The opposite order, play() and then seekToTime(), has already asked for PLAYING, so seekToTime() takes the playbin back to PAUSED. That is the same state request that pause() makes, but m_playing stays true. prerolled() then performs the seek and asks for PLAYING if m_playing still holds. A pause() during the wait therefore wins without any extra code.

In prerolled() the waiting position is handled after the status block and before setBufferState. Buffer observers run inside setBufferState, and one of them may call seekToTime() or play() itself. By then opening is false and waitingSeek is empty, so those calls reach the playbin directly and come after the stored seek, which is the order a caller expects. I copy the value and reset the optional before seeking, so that play() is no longer held back. Later prerolls, such as the one that the stored seek itself causes, find opening false and skip the block.

Failure must end the phase too. If failed() left the optional in place, currentTime() would go on reporting a position that is never reached, and a later play() would be held back for good. So failed() clears both fields before it sends the playbin to NULL. Seeks after a failure go to the playbin and are refused, as happens today.

Several requests during opening simply overwrite each other, so only the last counts. Negative values are stored as 0, which keeps currentTime() consistent with the clamping of the actual seek. A position beyond the end is passed on unchanged, just as it is for a ready movie. The very first picture may still appear before the jump, since the frame of the initial preroll probably reaches the main queue before prerolled() does. I accept that, because hiding it would change when a layer gets its first contents.

Once a movie is ready, nothing differs: seekToTime() runs the same conversion with the same flags, only from Pipeline::seek, so that prerolled() can share it. The advertisement screen, which seeks to 0 when its item has played to the end, takes this direct path.

A test should create a player, call seekToTime(1) and play() before running the main loop, and check that currentTime() is 1 and rate() is 1. After the item becomes ready, it should see the position move on from the key frame near 1. It should also cover the order play() then seekToTime(), two seeks in a row, a pause() during the wait, and a file that cannot be decoded, after which currentTime() must read 0. The key-frame spacing of the test movie has to be checked before choosing exact bounds.

@@ -237,6 +237,21 @@
     // Set together with pendingFrame under frameMutex while a main-queue job is queued; the job
     // clears it, so the next sample schedules a fresh job.
     bool frameScheduled = false;
+    // True until the first preroll or a failure; the playbin refuses seeks during that time. This
+    // and waitingSeek are used on the main thread only.
+    bool opening = true;
+    // The latest position asked for while opening, in seconds and never negative. prerolled()
+    // seeks there, and playback does not start before it has.
+    std::optional<double> waitingSeek;
+
+    // Negative times become 0. GST_SECOND is one second in nanoseconds, so 2.5 becomes
+    // 2,500,000,000. FLUSH drops queued data and KEY_UNIT lands on a nearby key frame, so the new
+    // position can differ from the one requested.
+    void seek(double seconds) {
+        gint64 position = gint64(std::max(0.0, seconds) * GST_SECOND);
+        gst()->element_seek_simple(playbin.get(), GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position);
+    }
 
     // The state goes to NULL before the bus handler is cleared, and only after both steps does the
     // member deleter unref the playbin.
@@ -421,7 +436,9 @@
 void Player::play() {
     // m_playing changes even without a pipeline, so rate() follows the caller's requests.
     m_playing = true;
-    if (m_pipeline) gst()->element_set_state(m_pipeline->playbin.get(), GST_STATE_PLAYING);
+    // While a position waits for the movie to open, prerolled() starts playback after seeking.
+    if (m_pipeline && !m_pipeline->waitingSeek)
+        gst()->element_set_state(m_pipeline->playbin.get(), GST_STATE_PLAYING);
 }
 
 void Player::pause() {
@@ -431,15 +448,19 @@
 
 void Player::seekToTime(double seconds) {
     if (!m_pipeline) return;
-    // Negative times become 0. GST_SECOND is one second in nanoseconds, so 2.5 becomes
-    // 2,500,000,000. FLUSH drops queued data and KEY_UNIT lands on a nearby key frame, so the new
-    // position can differ from the one requested.
-    gint64 position = gint64(std::max(0.0, seconds) * GST_SECOND);
-    gst()->element_seek_simple(m_pipeline->playbin.get(), GST_FORMAT_TIME,
-                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position);
+    if (m_pipeline->opening) {
+        m_pipeline->waitingSeek = std::max(0.0, seconds);
+        // play() may have asked for PLAYING already; hold it back so that the beginning is not
+        // played first. m_playing stays true, and prerolled() goes on from there.
+        if (m_playing) gst()->element_set_state(m_pipeline->playbin.get(), GST_STATE_PAUSED);
+        return;
+    }
+    m_pipeline->seek(seconds);
 }
 
 double Player::currentTime() const {
+    // A position that waits for the movie to open already counts as the current one.
+    if (m_pipeline && m_pipeline->waitingSeek) return *m_pipeline->waitingSeek;
     gint64 position = 0;
     // A failed query, or a missing pipeline, reads as 0; a position of 1,500,000,000 ns reads as
     // 1.5.
@@ -493,6 +514,16 @@
     if (m_item->m_status == PlayerItemStatus::Unknown) {
         m_item->m_status = PlayerItemStatus::ReadyToPlay;
         queryDuration();
+    }
+    // Done before the flags are posted, so that a seek or play from an observer comes after the
+    // waiting one.
+    if (m_pipeline && m_pipeline->opening) {
+        m_pipeline->opening = false;
+        if (std::optional<double> seconds = m_pipeline->waitingSeek) {
+            m_pipeline->waitingSeek.reset();
+            m_pipeline->seek(*seconds);
+            if (m_playing) gst()->element_set_state(m_pipeline->playbin.get(), GST_STATE_PLAYING);
+        }
     }
     m_item->setBufferState(false, true);
 }
@@ -538,7 +569,12 @@
     if (m_item) m_item->fail(std::move(error));
     m_playing = false;
     // Going to NULL stops decoding entirely; the item stays Failed.
-    if (m_pipeline) gst()->element_set_state(m_pipeline->playbin.get(), GST_STATE_NULL);
+    if (m_pipeline) {
+        // No preroll will follow, so a waiting position is dropped.
+        m_pipeline->opening = false;
+        m_pipeline->waitingSeek.reset();
+        gst()->element_set_state(m_pipeline->playbin.get(), GST_STATE_NULL);
+    }
 }
 
 // ---- PlayerLayer
